The calculator display's menu has its own 复制 and 粘贴 entries, but the clipboard tests take the menu through just one copy without a selection and one accepted paste. Copying before any result, copying a mouse selection, a converted paste, a refused paste and a message raised during a paste are checked with Ctrl+C and Ctrl+V alone, so a fault in the menu could go unnoticed there. Check these cases, and copying the last result as shown, by both ways. No such copy check may pass on text an earlier test left on the clipboard. Keep every existing expectation.

The calculator gives a user two ways to the clipboard: the shortcuts Ctrl+C and Ctrl+V, and the menu that opens over the display. The tests treat them very unequally. Both copy tests, the paste of full-width text, the refused paste and the paste that raises an error all go through pressShortcut. The menu has a single test, which copies the result 42 without a selection and pastes "+1" after it.

That leaves real behaviour unchecked. If 复制 in the menu ignored a mouse selection and always took the last result, the menu test would still get its "42", because nothing is selected there. If 粘贴 in the menu typed text into the keypad without the conversion of full-width characters or the refusal that Ctrl+V applies, "+1" is too simple a text to reveal it. I want the same expectations to hold whichever way the user goes.

JsqWindow declares one copyFromDisplay and one pasteIntoKeypad, next to handleClipboardKey and showDisplayMenu. So the two ways probably meet in the same two functions, and I expect the shared expectations to hold for the menu as the program stands. The tests are worth having because they fix that agreement from the outside, where a later change to either entry point could break it.

The simplest approach would be to copy each shortcut test and replace the key press with a menu action. That doubles the expectations, and the two copies can drift apart, which is the very fault I want to prevent. A loop over both ways inside each test is shorter, but a failure would not say which way it belongs to. Value-parameterized tests from GoogleTest, which the file already uses, fit better: each body is written once, runs twice, and reports its way in the test name.

I therefore introduce a Route enum with Shortcut and Menu, and a fixture ClipboardRoute that takes it as its parameter. The fixture holds an active Keypad and offers copy() and paste(text). Both end in one private function that either calls pressShortcut or chooses the entry from the menu. The test bodies then say what is copied or pasted and what must come of it, and say nothing about the way.

Opening the menu is currently a lambda inside the menu test, so no other test can use it. I move its content into a free function, openDisplayMenu, with the same context-menu event at (5, 5) and the same lookup of displayMenu by object name. A second helper finds an entry by its caption, triggers it and closes the menu. I choose the caption over an index because the user reads the caption, and because a missing entry then fails with its name. The menu test itself keeps checking the three captions in their order.

Running one body twice creates a trap with the clipboard, which belongs to the application and outlives each test. Suppose the shortcut run copies "25" and the menu run follows. If 复制 did nothing at all, the clipboard would still hold "25" from the first run, and the menu run would pass. The fixture therefore puts "unchanged" on the clipboard before each test. A copy that does nothing then leaves "unchanged", and the comparison with "25" fails.

The present first copy test makes two copies in one window: one before any result, which must leave "unchanged", and one after the keys, which must give "25". I split it in two. By menu, a single body would have to open the menu twice in one window, and the lookup by object name could find the first menu again if closing merely schedules its deletion. Should the program disable 复制 while there is nothing to copy, that older menu would still be disabled and the second copy would fail for a reason unrelated to copying. With two tests, each works in a fresh window and opens one menu. Both expectations stay as they are.

Take the keys 2 × 3 计算 ↓ 1 + 1 计算 5 as an example. Under the present lines, Ctrl+C after them must put "25" on the clipboard, and no check asks what 复制 does at that point. Under the new lines the Shortcut run repeats that check, and the Menu run opens the menu, triggers 复制 and expects the same "25". Both start from "unchanged", so the text can come only from the copy under test.

The selection test needs the most care by menu, because opening a popup moves the focus. A QLabel keeps its selection when it loses focus to a popup, so the dragged text should still be selected when 复制 runs, and the expected text remains "123 + 4". The existing ASSERT_TRUE on hasSelectedText stays immediately before the copy, so a drag that fails is told apart from a copy that fails. The mouse events do not change.

For pasting, the text "（1+2）*3" followed by a CRLF and "2^-1 sin30°" is the useful example. Today it arrives by Ctrl+V only and must show as "(1 + 2) × 3 2^-1 sin30°". With paste(), 粘贴 must give the same display, and the press of 计算 that follows must give the same buffer, "9 0.5 0.5". Since that press is a click on a keypad button, the helper closes the menu after triggering the entry, so that no popup is open over the window.

The refused "2x" and the paste of "(5A7)+1" matter by menu for a different reason: they show that messages come out in the same way. After the refusal the display must still read "5 + ". In the other test the callback must find "(5A7) + 1" already on the label when the error opens. That callback is set before the paste, as now, and it runs while the menu is still open, which is harmless because the dialogs are scripted and no real box appears.

I leave the pastes into a window that is never shown on the shortcut alone. In them the key goes to the window itself because nothing has focus, and a menu opened over a hidden display is not something a user can do. The menu test also stays an ordinary test: it is about the menu's own entries, and about closing it and opening it again, so a second way would mean nothing there. It only swaps its lambda for the shared function.

One visible effect remains: the converted tests get parameterized names that end in Shortcut or Menu, under a suite other than Clipboard. GoogleTest does not allow TEST and TEST_P to share a suite, so the new suite needs its own name, and I start it with Clipboard so that a filter such as *Clipboard* still matches the word. The instantiation adds a prefix in front, however, so any build script that selects these tests by exact name still has to be checked. Beyond that, only the standard headers for std::find_if and std::string are needed, and nothing changes in the program or in the harness.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace molan::test {
@@ -27,25 +29,86 @@
              Qt::ControlModifier);
 }
 
-// Before any result, Ctrl+C leaves the clipboard as it was. After the last result "2" a 5 is
-// typed, and the copy takes the text after the last equals sign as shown, "25", not the computed
-// 2.
-TEST(Clipboard, CopyWithoutSelectionTakesTheLastResultAsShown)
-{
-    Keypad keypad;
-    keypad.showActive();
-    clipboard().setText(u"unchanged"_qs);
-    pressShortcut(keypad, Qt::Key_C);
+// Sends the display a fresh context-menu event and looks up the menu by its object name; nullptr
+// when the window has none.
+QMenu* openDisplayMenu(Keypad& keypad)
+{
+    auto* display = child<QLabel>(&keypad.window(), u"Label1"_qs);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), display->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(display, &event);
+    return keypad.window().findChild<QMenu*>(u"displayMenu"_qs);
+}
+
+// Opens the display's menu, triggers the entry that reads `text` and closes the menu again.
+void chooseFromDisplayMenu(Keypad& keypad, const QString& text)
+{
+    QMenu* menu = openDisplayMenu(keypad);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction* action) { return action->text() == text; });
+    ASSERT_TRUE(entry != actions.end()) << "no menu entry " << text.toStdString();
+    (*entry)->trigger();
+    menu->close();
+}
+
+// The two ways a user reaches the clipboard: Ctrl+C and Ctrl+V, or the display's menu.
+enum class Route { Shortcut, Menu };
+
+// An active calculator that copies and pastes by one route. The clipboard outlives each test, so
+// every test starts with "unchanged" on it: a copy that does nothing cannot pass on the text the
+// other route left there.
+class ClipboardRoute : public testing::TestWithParam<Route> {
+protected:
+    ClipboardRoute()
+    {
+        keypad.showActive();
+        clipboard().setText(u"unchanged"_qs);
+    }
+
+    void copy() { use(Qt::Key_C, u"复制"_qs); }
+
+    void paste(const QString& text)
+    {
+        clipboard().setText(text);
+        use(Qt::Key_V, u"粘贴"_qs);
+    }
+
+    Keypad keypad;
+
+private:
+    void use(Qt::Key key, const QString& menuEntry)
+    {
+        if (GetParam() == Route::Menu) {
+            chooseFromDisplayMenu(keypad, menuEntry);
+        } else {
+            pressShortcut(keypad, key);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardRoute, testing::Values(Route::Shortcut, Route::Menu),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Menu ? "Menu" : "Shortcut");
+                         });
+
+TEST_P(ClipboardRoute, CopyBeforeAnyResultLeavesTheClipboardAsItWas)
+{
+    copy();
     EXPECT_EQ(clipboard().text(), u"unchanged"_qs) << "no result yet";
+}
+
+// After the last result "2" a 5 is typed, and the copy takes the text after the last equals sign
+// as shown, "25", not the computed 2.
+TEST_P(ClipboardRoute, CopyWithoutSelectionTakesTheLastResultAsShown)
+{
     keypad.press(u"2 × 3 计算 ↓ 1 + 1 计算 5"_qs);
-    pressShortcut(keypad, Qt::Key_C);
+    copy();
     EXPECT_EQ(clipboard().text(), u"25"_qs);
 }
 
-TEST(Clipboard, CopyTakesTheTextSelectedWithTheMouse)
-{
-    Keypad keypad;
-    keypad.showActive();
+TEST_P(ClipboardRoute, CopyTakesTheTextSelectedWithTheMouse)
+{
     keypad.press(u"1 2 3 + 4 计算"_qs);
     auto* display = child<QLabel>(&keypad.window(), u"Label1"_qs);
     // Drag across the first line, from its left edge to far right of its end.
@@ -64,7 +127,7 @@
     QApplication::sendEvent(display, &move);
     QApplication::sendEvent(display, &release);
     ASSERT_TRUE(display->hasSelectedText());
-    pressShortcut(keypad, Qt::Key_C);
+    copy();
     // The selection gives the line as the display shows it, "123 + 4", not the key presses "1 2
     // 3".
     EXPECT_EQ(clipboard().text(), u"123 + 4"_qs);
@@ -72,12 +135,9 @@
 
 // Full-width brackets, "*" and a CRLF line break are turned into the keypad's forms. The line
 // break is shown as a blank between expressions, and 计算 then gives three results.
-TEST(Clipboard, PasteTypesThroughTheKeyboardForms)
-{
-    Keypad keypad;
-    keypad.showActive();
-    clipboard().setText(u"（1+2）*3\r\n2^-1 sin30°"_qs);
-    pressShortcut(keypad, Qt::Key_V);
+TEST_P(ClipboardRoute, PasteTypesThroughTheKeyboardForms)
+{
+    paste(u"（1+2）*3\r\n2^-1 sin30°"_qs);
     EXPECT_EQ(keypad.display(), u"(1 + 2) × 3 2^-1 sin30°"_qs);
     keypad.press(u"计算"_qs);
     EXPECT_EQ(keypad.buffer(), u"9 0.5 0.5"_qs);
@@ -87,13 +147,10 @@
 // The paste's own rules are the session's table (SessionKeysTest); here a
 // refusal reaches the dialogs as the program's plain message box and leaves
 // the window's display alone.
-TEST(Clipboard, ARefusedPasteShowsItsMessageAndTypesNothing)
-{
-    Keypad keypad;
-    keypad.showActive();
+TEST_P(ClipboardRoute, ARefusedPasteShowsItsMessageAndTypesNothing)
+{
     keypad.press(u"5 +"_qs);
-    clipboard().setText(u"2x"_qs);
-    pressShortcut(keypad, Qt::Key_V);
+    paste(u"2x"_qs);
     // Both the keypad's display and the label's own text are checked, so neither one is allowed to
     // change.
     EXPECT_EQ(keypad.display(), u"5 + "_qs);
@@ -103,17 +160,14 @@
                                              MessageStyle::Plain, u"墨岚"_qs}}));
 }
 
-TEST(Clipboard, AMessageDuringAPasteOpensOverThePastedText)
-{
-    Keypad keypad;
-    keypad.showActive();
+TEST_P(ClipboardRoute, AMessageDuringAPasteOpensOverThePastedText)
+{
     const auto* display = child<QLabel>(&keypad.window(), u"Label1"_qs);
     QStringList shownBehindMessages;
     // The callback records the label's text as each message opens. This shows that the pasted
     // "(5A7) + 1" is already on the display when its error appears.
     keypad.dialogs().whenMessageShown = [&] { shownBehindMessages << display->text(); };
-    clipboard().setText(u"(5A7)+1"_qs);
-    pressShortcut(keypad, Qt::Key_V);
+    paste(u"(5A7)+1"_qs);
     EXPECT_EQ(keypad.dialogs().messageTexts(), QStringList{u"排列数输入错误或溢出！"_qs});
     EXPECT_EQ(shownBehindMessages, QStringList{u"(5A7) + 1"_qs});
 }
@@ -145,17 +199,10 @@
 {
     Keypad keypad;
     keypad.showActive();
-    auto* display = child<QLabel>(&keypad.window(), u"Label1"_qs);
     keypad.press(u"6 × 7 计算"_qs);
 
-    // Each call sends a fresh context-menu event and looks up the menu by its object name. The
-    // menu is closed and opened again before the paste.
-    const auto openMenu = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), display->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(display, &event);
-        return keypad.window().findChild<QMenu*>(u"displayMenu"_qs);
-    };
-    QMenu* menu = openMenu();
+    // The menu is closed and opened again before the paste.
+    QMenu* menu = openDisplayMenu(keypad);
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -168,7 +215,7 @@
     menu->close();
 
     clipboard().setText(u"+1"_qs);
-    menu = openMenu();
+    menu = openDisplayMenu(keypad);
     ASSERT_NE(menu, nullptr);
     menu->actions()[1]->trigger();
     // The pasted "+1" is appended after the result and shown as "42 + 1".
